The event-based receive tests judge what was read only by how many messages came back. The reader thread test claims that every message is read, yet a message delivered twice would hide one that was lost, and a wrong order or a wrong payload would go unnoticed. I want these tests to establish that the messages read are the ones injected, in the order they were sent and with their data. A case is also wanted where several notifications arrive before the first wait. Losing or repeating bus traffic is the fault these tests exist to catch.

The claim above ReaderThreadGetsEveryMessage is that every message is read, but what it measures is weaker. The reader adds the return value of ReadReceiveQueue to the atomic read, and the test compares that total with 3u * bursts. With bursts at 200 the total is 600, and nothing looks at the messages behind the number. NotificationBetweenWaitsIsKept has the same limit, because it expects a count of 1u and stops there.

A count cannot tell a correct run from one with two errors that cancel out. Suppose the second message of the burst with i equal to 5 is lost and some other message is read twice. The total is still 600 and the present checks pass. Comparing identifiers against the present traffic would not help much either, because each burst sends the same three messages, with identifiers 0x1, 0x2 and 0x3. A message from one burst cannot be told from its counterpart in another, so the traffic itself has to change.

I therefore number the messages across the whole run and use the number as the CAN identifier. The burst at index i carries 3 * i + 1 and the two numbers after it, so the first burst is 1, 2, 3 and the last is 598, 599, 600. All of these fit in a standard identifier, whose limit is 0x7FF, so the builder needs no extended identifiers. In the example above the lost message is number 17. The received sequence then lacks 17 and holds another number twice, and comparing it with the sent sequence fails even though the count is right.

The payload deserves a check as well, since a buffer could hold the right identifiers next to stale data. Numbered puts the low byte of the number into the only data byte, and Drain compares ucData[0] with the low byte of the identifier it has just read. Number 600 therefore carries 88. The low byte repeats every 256 numbers, so it does not identify a message alone, but the identifier already does that. The message in NotificationBetweenWaitsIsKept has identifier 0x1 and byte 1, so it follows the rule without being altered.

The wrapper offers what the check needs: GetCanChannelMsgBuffer returns the buffer, and ReadReceiveQueue returns a count. I take it that a read fills the buffer from its start and that the next read probably overwrites it, so the identifiers have to be copied out after every read. Doing that in one fixture function keeps the read and the copy together, and lets the tests share it. An alternative is a set of seen numbers, which finds losses but needs extra care for duplicates and says nothing about order. A plain vector in reading order covers all three with one comparison.

Threading needs some care in the reader test. The received vector belongs to the reader thread while that thread runs, so the main thread must not look at it in WaitUntil. The atomic count stays for that purpose, and it still tells the main thread when to set stop. The vectors are compared only after reader.join(), when the reader can no longer write. The sent vector is filled and read by the main thread alone, so no lock is needed.

The reader test leaves to chance whether several notifications pile up before a wait, so I want one case that sets this up on purpose. It injects three messages, 0x10 to 0x12, in three separate calls before any wait begins. I do not assert how many waits succeed, because notifications may merge into one, and activation may announce something of its own. The test waits and drains until three messages have arrived, then compares the sequences. If a notification is lost while messages are still missing, the wait fails after 60000000 microseconds instead of looping forever.

For that reason the new case also makes no claim that a single read returns all three messages. If the simulator hands them over a little later, the loop simply waits again. The check that a consumed notification leaves nothing behind stays in NotificationBetweenWaitsIsKept, where only one message is involved and the expected result is clear.

No existing check goes away. The count of 1u, the wait that must return false after 1000 microseconds, the WaitUntil condition and the final total all remain, and the sequence comparisons come on top of them. The remaining assumption is that the simulator passes identifier and data through unchanged and in order, which is probably so, since an injected message stands for one received from the bus. The comment on the reader test should state the stronger claim, and the file needs the standard headers for the fixed-width integers and the vector it now uses.

@@ -1,7 +1,9 @@
 // Event-based receive: a notification is never lost, whether it arrives
 // before or during a wait; the event outlives the registration only.
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "bus/vt_can_api_wrapper.h"
 #include "bus_test_support.h"
@@ -16,6 +18,27 @@
         s.SetEventBasedReceive(true);
         return s;
     }
+
+    // A message told from the others by its number: the identifier, with the
+    // number's low byte as payload.
+    static VTSCanMessage Numbered(std::uint32_t number)
+    {
+        return CanMessage(number).Bytes({static_cast<std::uint8_t>(number)});
+    }
+
+    // Reads the queue once and appends the identifiers it held, in order;
+    // each payload must belong to its identifier. Returns the count read.
+    static std::uint32_t Drain(VtCanApiWrapper& w, std::vector<std::uint32_t>& identifiers)
+    {
+        const std::uint32_t count = w.ReadReceiveQueue();
+        const VTSCanMessage* messages = w.GetCanChannelMsgBuffer();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t id = messages[i].ulCanIdentifier;
+            EXPECT_EQ(messages[i].ucData[0], static_cast<std::uint8_t>(id)) << "identifier " << id;
+            identifiers.push_back(id);
+        }
+        return count;
+    }
 };
 
 TEST_F(CanEvents, NotificationBetweenWaitsIsKept)
@@ -26,8 +49,30 @@
     VTSCanMessage m = CanMessage(0x1).Bytes({1});
     ASSERT_EQ(sim().VTSIM_CanInjectReceived("CAN1", 1, &m), 0);
     EXPECT_TRUE(w.WaitForReceiveEvent(60000000, nullptr));
-    EXPECT_EQ(w.ReadReceiveQueue(), 1u);
+    std::vector<std::uint32_t> received;
+    EXPECT_EQ(Drain(w, received), 1u);
+    EXPECT_EQ(received, std::vector<std::uint32_t>{0x1});
     EXPECT_FALSE(w.WaitForReceiveEvent(1000, nullptr));  // consumed, nothing new
+}
+
+// Notifications that arrive before a wait may merge into one; the messages
+// behind them are all read.
+TEST_F(CanEvents, SeveralNotificationsBeforeAWaitLoseNoMessage)
+{
+    VtCanApiWrapper w(EventSettings("CAN1"));
+    ASSERT_EQ(w.Initialize(nullptr).errorCode, 0);
+    std::vector<std::uint32_t> sent;
+    for (std::uint32_t number = 0x10; number <= 0x12; ++number) {
+        VTSCanMessage m = Numbered(number);
+        ASSERT_EQ(sim().VTSIM_CanInjectReceived("CAN1", 1, &m), 0);
+        sent.push_back(number);
+    }
+    std::vector<std::uint32_t> received;
+    while (received.size() < sent.size()) {
+        ASSERT_TRUE(w.WaitForReceiveEvent(60000000, nullptr));
+        Drain(w, received);
+    }
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(CanEvents, PollingWrapperHasNoEvent)
@@ -38,7 +83,8 @@
 }
 
 // A reader thread waits and drains while another node sends in bursts;
-// every message is read and no wait misses its notification.
+// every message is read once, in the order sent, and no wait misses its
+// notification.
 TEST_F(CanEvents, ReaderThreadGetsEveryMessage)
 {
     VtCanApiWrapper w(EventSettings("CAN2"));
@@ -46,14 +92,18 @@
     constexpr int bursts = 200;
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> read{0};
+    std::vector<std::uint32_t> sent;
+    std::vector<std::uint32_t> received;  // the reader's own until it is joined
     std::thread reader([&] {
         while (!stop.load()) {
-            if (w.WaitForReceiveEvent(5000, nullptr)) read += w.ReadReceiveQueue();
+            if (w.WaitForReceiveEvent(5000, nullptr)) read += Drain(w, received);
         }
-        read += w.ReadReceiveQueue();
+        read += Drain(w, received);
     });
     for (int i = 0; i < bursts; ++i) {
-        VTSCanMessage m[3] = {CanMessage(0x1).Bytes({1}), CanMessage(0x2).Bytes({2}), CanMessage(0x3).Bytes({3})};
+        const std::uint32_t first = static_cast<std::uint32_t>(3 * i + 1);
+        VTSCanMessage m[3] = {Numbered(first), Numbered(first + 1), Numbered(first + 2)};
+        sent.insert(sent.end(), {first, first + 1, first + 2});
         ASSERT_EQ(sim().VTSIM_CanInjectReceived("CAN2", 3, m), 0);
         if (i % 16 == 0) std::this_thread::yield();
     }
@@ -61,6 +111,7 @@
     stop = true;
     reader.join();
     EXPECT_EQ(read.load(), 3u * bursts);
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(CanEvents, DestroyedWrapperLeavesNoEventWithTheLibrary)
